Several behaviours that Rigidbody documents have no check in its tests, so a regression in them would go unnoticed. Please cover these:

- torque in the four force modes
- a push at a point, both through and beside the centre of mass
- linear explosion fall-off, and radius 0
- switching gravity in flight
- a disabled body that keeps its velocity
- explicit sleep and wake
- angular drag
- resetting the centre of mass
- colliders on child objects

The kinematic and refused-input tests should also confirm that spin and the remaining properties stay untouched. Existing checks must stay as they are.

Rigidbody's header promises more than the present tests hold it to. It describes AddForceAtPosition, a radius of 0 that switches off explosion fall-off, Sleep() and WakeUp(), ResetCenterOfMass(), a velocity that is kept while the body is outside the world, and child colliders that move with the body above them. None of these has a successful call with a checked result. Dice outcomes depend on this class, so a silent change in any of them would probably show up as odd gameplay rather than as a failed test.

The need is for cases, not for production changes. I want every new expectation to follow either from a sentence in a header or from a check that already holds. Where the headers leave a detail open, I compare two results with each other or use a loose bound, because an exact figure would only record a guess about the implementation.

Many of the new checks concern a whole vector: a body should move along x and not drift along y or z. Writing three EXPECT_NEAR calls each time would bury the point of the test. I therefore want one small helper beside Dt that compares the distance between the actual and expected vectors with a tolerance. It prints the vector it received, since a failure would otherwise report only a distance. A NaN makes the comparison false, so a broken vector cannot pass.

The kinematic test applies one upward impulse and expects it to be dropped rather than stored. Spin is not covered there: a torque kept until the switch to dynamic would turn the box, while the check for falling below 4.5 would still pass. I add an angular impulse and a push beside the centre at the same moment. After the fall I then check that the body has no spin and no sideways velocity. The two torques must not cancel. The direct one is 100 about z, and the push of 100 along x at half a unit above the centre adds -50, so a net 50 would remain if they were stored.

The force mode table already gives the velocity for a push of 10 on mass 2, and a push at a point should reach the same linear velocity. I reuse the table with a second parameterised test on two boxes, one pushed through WorldCenterOfMass() and one at the middle of its top face. For ForceMode::Force both must reach 10 / 2 * 0.02, which is 0.1 units/s. The first box must not spin. The second must spin about negative z, because up crossed with right points that way.

I do not state the exact spin of the second box. The header does not say how an off-centre push in the Acceleration and VelocityChange modes turns into torque, and two readings of it give different magnitudes. The sign is the same in both, and the smallest of the plausible values is about 0.1 rad/s, so a limit of -0.05 separates a real spin from none.

Torque needs its own test, because the table holds linear velocities. For VelocityChange and Acceleration the result is known outright: a torque of 2 gives 2 rad/s at once, or 2 * 0.02 = 0.04 rad/s after one step, whatever the mass. For Impulse and Force the inertia matters, and I would rather not fix its value. Instead I check that four times the mass gives a quarter of the spin, and that Force equals Impulse times the step length. Those two relations are enough to catch mixed-up modes.

The name of the explosion test promises that nearer pieces are pushed harder, which is an order and not a shape. A quadratic fall-off would keep that order too. The header says the push falls off linearly to zero at the radius, so with a force of 10 and a radius of 10 each extra unit of distance must cost 1 unit/s on a body of mass 1. Pieces at 2, 4 and 6 must therefore differ by exactly 2 between neighbours. This holds whether distance is measured to the centre or to the nearest point of the bounds, since the pieces have equal size. With radius 0 the same three pieces must all receive 10.

Switching gravity off in flight is easy to break, for example by resetting the velocity or by leaving the old gravity on the body. After 10 steps a free body has gained -9.81 * 10 * 0.02 = -1.962 units/s. With gravity off, it must keep that speed and continue to move by it. With gravity on again, 10 more steps must bring it to -3.924. I take the gravity from World().Gravity() so that the expectation follows the world's value.

The class keeps its velocity while the body is out of the world, and forces then have no effect. I disable the component at 2 units/s, push and twist it, and step. The body must be gone from the world, the box must not move, and Velocity() must still read 2 along x. After it is enabled again, one second must carry the box about 2 units further with no trace of the push. I allow 0.05 units there, slightly more than one step at that speed, because I do not want to fix in which frame enabling takes effect.

For Sleep() I let a box fall for one step, put it to sleep in mid-air and step 20 times. An awake body would drop about 0.8 units in that time, so a tolerance of 1e-3 leaves no doubt that it hangs there. WakeUp() must then clear the sleeping state at once, before any step, and the fall must resume. The preliminary step ensures that the body has gone through a normal step before it is put to sleep.

The drag test gives both bodies 4 units/s and compares the dragged one with a decay formula. Angular drag fits naturally beside it: both boxes also spin at 3 rad/s, one with angular drag 0 and the other with 2. The free one must keep 3. For the dragged one I ask only that it fall below a quarter of its start while still turning the same way. The same per-step decay would leave about 0.39, well below the limit of 0.75. A cube spinning about its own axis does not precess, so the free value can be checked tightly.

The closing checks of the refused-input test read Mass(), SleepAngularSpeed() and SleepDelay(), but they say nothing about the drag, the linear sleep speed, the centre of mass or the spin. Since the refused calls include bad values for each of those, I add them to the checks. The velocity check also looks only at x today, whereas the refused impulse points along y, so I compare the whole vector as well.

Two cases remain for the centre of mass. A centre set by hand must survive a collider that moves, and ResetCenterOfMass() must then return to the collider's new place: local (0, 2, 0), which is (1, 4, 3) in the world for an object at (1, 2, 3). For the child collider I use two equal boxes 2 units apart, because any sensible weighting puts their shared centre halfway, at x = 1. The child must report the parent's body and travel with it for one second, while its local position stays exactly (2, 0, 0).

@@ -20,6 +20,14 @@
 // Expected velocities computed from this follow a change of the step length. The plain step counts
 // and distances in the tests do not: they assume 0.02 s.
 constexpr float Dt = Time::FixedDeltaTime;
+
+// Compares whole vectors by their distance, so an unwanted drift along another axis fails the check
+// as well. A NaN in `actual` fails it too.
+void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance, const char* what) {
+    EXPECT_LE(glm::length(actual - expected), tolerance)
+        << what << ": got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+        << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 // The box drops from a centre height of 3 to its rest height of 0.5. That takes about 0.71 s, some
 // 36 steps, so over 60 of the 100 steps are left for stays.
@@ -71,12 +79,18 @@
     // The impulse has to be dropped, not stored. If it were kept until the body turns dynamic, the
     // box would shoot upward and the check for falling would fail.
     rb->AddForce({0.f, 100.f, 0.f}, ForceMode::Impulse);
+    // The same goes for spin, asked for directly or by a push beside the centre. The two torques
+    // are 100 and -50 about z, so they would not cancel if they were stored.
+    rb->AddTorque({0.f, 0.f, 100.f}, ForceMode::Impulse);
+    rb->AddForceAtPosition({100.f, 0.f, 0.f}, {0.f, 5.5f, 0.f}, ForceMode::Impulse);
     Step(20);
     EXPECT_EQ(box->transform().Position(), Vec3(0.f, 5.f, 0.f));
     rb->SetIsKinematic(false);
     // In 0.4 s of free fall the box drops about 0.8 units, from 5 to roughly 4.2.
     Step(20);
     EXPECT_LT(box->transform().Position().y, 4.5f) << "dynamic now, it falls";
+    EXPECT_NEAR(rb->Velocity().x, 0.f, 1e-4f) << "the sideways push was dropped";
+    ExpectNear(rb->AngularVelocity(), Vec3(0.f), 1e-4f, "the torques were dropped");
     // The switch comes in mid-fall, at about 3.9 units/s. That speed must not carry the body any
     // further once it is kinematic.
     rb->SetIsKinematic(true);
@@ -140,6 +154,29 @@
     EXPECT_NEAR(rb->Velocity().y, 0.f, 1e-5f);
 }
 
+TEST_P(ForceModeTest, PushAtAPoint_MovesLikeAPlainPush_SpinsOnlyBesideTheCentre) {
+    Rigidbody* through = Body(Box("Through", {0.f, 0.f, 0.f}, {1.f, 1.f, 1.f}), false);
+    Rigidbody* beside = Body(Box("Beside", {0.f, 0.f, 5.f}, {1.f, 1.f, 1.f}), false);
+    for (Rigidbody* rb : {through, beside}) {
+        rb->SetMass(2.f);
+        rb->SetAngularDrag(0.f);
+    }
+    through->AddForceAtPosition({10.f, 0.f, 0.f}, through->WorldCenterOfMass(), GetParam().mode);
+    // The middle of the top face, half a unit above the centre of mass.
+    beside->AddForceAtPosition({10.f, 0.f, 0.f}, {0.f, 0.5f, 5.f}, GetParam().mode);
+    Step();
+    const Vec3 expected(GetParam().expectedVelocity, 0.f, 0.f);
+    ExpectNear(through->Velocity(), expected, 1e-3f, "pushed through the centre");
+    ExpectNear(beside->Velocity(), expected, 1e-3f, "pushed beside the centre");
+    ExpectNear(through->AngularVelocity(), Vec3(0.f), 1e-4f, "no lever, no spin");
+    // Up x right points along -z. Only the direction is checked exactly; the limit lies below the
+    // spin of the weakest mode.
+    const Vec3 spin = beside->AngularVelocity();
+    EXPECT_LT(spin.z, -0.05f);
+    EXPECT_NEAR(spin.x, 0.f, 1e-3f);
+    EXPECT_NEAR(spin.y, 0.f, 1e-3f);
+}
+
 // With a step of 0.02 s the four results are 0.1, 0.2, 5 and 10 units/s. The first two modes act
 // over the length of the step, the last two at once; Force and Impulse also divide by the mass.
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
@@ -148,6 +185,32 @@
                                            ForceCase{"Impulse", ForceMode::Impulse, 10.f / 2.f},
                                            ForceCase{"VelocityChange", ForceMode::VelocityChange, 10.f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, Torque_ActsByItsMode) {
+    // The spin about z that a torque of 2 gives a fresh box of the given mass within one step. The
+    // boxes of earlier calls stay in the scene, hence the spacing along x.
+    const auto spin = [&](ForceMode mode, float mass) {
+        const float x = 5.f * static_cast<float>(World().BodyCount());
+        Rigidbody* rb = Body(Box("Box", {x, 0.f, 0.f}, {1.f, 1.f, 1.f}), false);
+        rb->SetMass(mass);
+        rb->SetAngularDrag(0.f);
+        rb->AddTorque({0.f, 0.f, 2.f}, mode);
+        Step();
+        return rb->AngularVelocity().z;
+    };
+    for (const float mass : {1.f, 4.f}) {
+        EXPECT_NEAR(spin(ForceMode::VelocityChange, mass), 2.f, 1e-3f) << "mass " << mass;
+        EXPECT_NEAR(spin(ForceMode::Acceleration, mass), 2.f * Dt, 1e-4f) << "mass " << mass;
+    }
+    // The other two modes depend on the inertia. Its value is left open here, but it grows with the
+    // mass, and Force is an Impulse spread over the step.
+    const float light = spin(ForceMode::Impulse, 1.f);
+    const float heavy = spin(ForceMode::Impulse, 4.f);
+    EXPECT_GT(heavy, 0.1f);
+    EXPECT_NEAR(light, 4.f * heavy, 1e-2f);
+    EXPECT_NEAR(spin(ForceMode::Force, 1.f), light * Dt, 1e-3f);
+    EXPECT_NEAR(spin(ForceMode::Force, 4.f), heavy * Dt, 1e-3f);
+}
 
 class ExplosionTest : public PhysicsTest, public ::testing::WithParamInterface<float> {};
 
@@ -187,6 +250,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Upwards, ExplosionTest, ::testing::Values(0.f, 2.f),
                          [](const auto& info) { return std::string(info.param > 0.f ? "Lifted" : "Level"); });
+
+TEST_F(PhysicsTest, Explosion_FadesLinearlyWithDistance_NotAtAllWithRadiusZero) {
+    // Equal pieces at distances 2, 4 and 6.
+    std::vector<Rigidbody*> bodies;
+    for (const Vec3& p : {Vec3(2.f, 0.f, 0.f), Vec3(-4.f, 0.f, 0.f), Vec3(0.f, 0.f, 6.f)})
+        bodies.push_back(Body(Box("Piece", p, {0.5f, 0.5f, 0.5f}), false));
+    const auto speeds = [&](float radius) {
+        std::vector<float> out;
+        for (Rigidbody* rb : bodies) {
+            // Each explosion starts from rest, so the second one does not add to the first.
+            rb->SetVelocity(Vec3(0.f));
+            rb->AddExplosionForce(10.f, Vec3(0.f), radius, 0.f, ForceMode::Impulse);
+            out.push_back(glm::length(rb->Velocity()));
+        }
+        return out;
+    };
+    // A force of 10 that reaches zero at 10 loses 1 per unit of distance, on a mass of 1. The
+    // differences do not depend on which point of a piece the distance is measured to.
+    const std::vector<float> faded = speeds(10.f);
+    EXPECT_LT(faded[0], 10.f);
+    EXPECT_NEAR(faded[0] - faded[1], 2.f, 1e-3f);
+    EXPECT_NEAR(faded[1] - faded[2], 2.f, 1e-3f);
+    const std::vector<float> full = speeds(0.f);
+    for (size_t i = 0; i < full.size(); ++i)
+        EXPECT_NEAR(full[i], 10.f, 1e-3f) << "piece " << i << " gets the whole force";
+}
 
 TEST_F(PhysicsTest, ThrownDie_ComesToRestWithinThreeSeconds_OneFaceUp) {
     Ground();
@@ -240,6 +329,48 @@
     EXPECT_EQ(hit.collider->gameObject().Name(), "Box");
 }
 
+TEST_F(PhysicsTest, GravitySwitchedOffInFlight_KeepsTheSpeed_PullsAgainWhenBackOn) {
+    GameObject* box = Box("Box", {0.f, 20.f, 0.f}, {1.f, 1.f, 1.f});
+    Rigidbody* rb = Body(box);
+    // What 10 steps of free fall add: about -1.96 units/s.
+    const float gained = World().Gravity().y * 10.f * Dt;
+    Step(10);
+    EXPECT_NEAR(rb->Velocity().y, gained, 1e-2f);
+    rb->SetUseGravity(false);
+    const float y = box->transform().Position().y;
+    Step(10);
+    EXPECT_NEAR(rb->Velocity().y, gained, 1e-2f) << "neither faster nor stopped";
+    EXPECT_NEAR(box->transform().Position().y, y + gained * 10.f * Dt, 1e-2f) << "it glides on";
+    rb->SetUseGravity(true);
+    Step(10);
+    EXPECT_NEAR(rb->Velocity().y, 2.f * gained, 1e-2f);
+}
+
+TEST_F(PhysicsTest, DisabledBody_StandsStillAndIgnoresForces_KeepsItsVelocityForLater) {
+    GameObject* box = Box("Box", {0.f, 0.f, 0.f}, {1.f, 1.f, 1.f});
+    Rigidbody* rb = Body(box, false);
+    const Vec3 velocity(2.f, 0.f, 0.f);
+    rb->SetVelocity(velocity);
+    Step(10);
+    rb->SetEnabled(false);
+    const Vec3 stop = box->transform().Position();
+    rb->AddForce({0.f, 100.f, 0.f}, ForceMode::Impulse);
+    rb->AddTorque({0.f, 0.f, 100.f}, ForceMode::Impulse);
+    Step(10);
+    EXPECT_FALSE(rb->InWorld());
+    EXPECT_EQ(World().BodyCount(), 0u);
+    ExpectNear(box->transform().Position(), stop, 1e-4f, "a disabled body does not move");
+    ExpectNear(rb->Velocity(), velocity, 1e-4f, "the velocity is kept outside the world");
+    rb->SetEnabled(true);
+    Step(50);
+    EXPECT_TRUE(rb->InWorld());
+    EXPECT_EQ(World().BodyCount(), 1u);
+    // One second at 2 units/s; the tolerance is a little more than one step of 0.04 units.
+    ExpectNear(box->transform().Position(), stop + velocity, 0.05f, "it goes on where it stopped");
+    ExpectNear(rb->Velocity(), velocity, 1e-3f, "the push was ignored, not stored");
+    ExpectNear(rb->AngularVelocity(), Vec3(0.f), 1e-4f, "the torque was ignored, not stored");
+}
+
 TEST_F(PhysicsTest, NonFiniteInput_IsRefusedAndLeavesTheBodyAlone) {
     GameObject* box = Box("Box", {0.f, 0.f, 0.f}, {1.f, 1.f, 1.f});
     Rigidbody* rb = Body(box, false);
@@ -319,7 +450,12 @@
     // velocity or position. At 1 unit/s, 10 steps move the box 0.2 units.
     Step(10);
     EXPECT_NEAR(rb->Velocity().x, 1.f, 1e-4f);
+    ExpectNear(rb->Velocity(), Vec3(1.f, 0.f, 0.f), 1e-4f, "the drift keeps its direction");
+    ExpectNear(rb->AngularVelocity(), Vec3(0.f), 1e-4f, "no refused call starts a spin");
+    ExpectNear(rb->CenterOfMass(), Vec3(0.f), 1e-5f, "the centre of mass stays in the box");
     EXPECT_EQ(rb->Mass(), 1.f);
+    EXPECT_EQ(rb->Drag(), 0.f);
+    EXPECT_EQ(rb->SleepLinearSpeed(), Rigidbody::DefaultSleepLinearSpeed);
     EXPECT_EQ(rb->SleepAngularSpeed(), Rigidbody::DefaultSleepAngularSpeed);
     EXPECT_EQ(rb->SleepDelay(), Rigidbody::DefaultSleepDelay);
     EXPECT_EQ(box->GetComponent<BoxCollider>()->Size(), Vec3(1.f));
@@ -339,6 +475,24 @@
     EXPECT_FALSE(rb->IsSleeping());
     Step(5);
     EXPECT_GT(box->transform().Position().z, 0.1f);
+}
+
+TEST_F(PhysicsTest, BodyPutToSleepInMidAir_HangsThereUntilWoken) {
+    GameObject* box = Box("Box", {0.f, 5.f, 0.f}, {1.f, 1.f, 1.f});
+    Rigidbody* rb = Body(box);
+    Step();
+    EXPECT_FALSE(rb->IsSleeping());
+    rb->Sleep();
+    EXPECT_TRUE(rb->IsSleeping());
+    const Vec3 held = box->transform().Position();
+    // Awake, the box would fall about 0.8 units in these 0.4 s.
+    Step(20);
+    EXPECT_TRUE(rb->IsSleeping()) << "gravity alone does not wake it";
+    ExpectNear(box->transform().Position(), held, 1e-3f, "a sleeping body is not moved");
+    rb->WakeUp();
+    EXPECT_FALSE(rb->IsSleeping());
+    Step(20);
+    EXPECT_LT(box->transform().Position().y, held.y - 0.5f) << "awake again, it falls";
 }
 
 TEST_F(PhysicsTest, SlowBody_SleepsAfterItsDelayUnderItsOwnThresholds_WhichAKinematicSwitchKeeps) {
@@ -385,10 +539,19 @@
     dragged->SetDrag(2.f);
     free->SetVelocity({4.f, 0.f, 0.f});
     dragged->SetVelocity({4.f, 0.f, 0.f});
+    // Spin has a drag of its own. It is about an axis of the cube, so nothing but drag changes it.
+    free->SetAngularDrag(0.f);
+    dragged->SetAngularDrag(2.f);
+    free->SetAngularVelocity({0.f, 3.f, 0.f});
+    dragged->SetAngularVelocity({0.f, 3.f, 0.f});
     Step(50);
     EXPECT_NEAR(free->Velocity().x, 4.f, 1e-4f);
     // v x (1 - 2 dt) per step for 1 s.
     EXPECT_NEAR(dragged->Velocity().x, 4.f * std::pow(1.f - 2.f * Dt, 50.f), 0.05f);
+    ExpectNear(free->AngularVelocity(), Vec3(0.f, 3.f, 0.f), 1e-3f, "no angular drag, same spin");
+    // The same decay would leave about 0.39 rad/s; the limit is a quarter of the start.
+    EXPECT_LT(dragged->AngularVelocity().y, 0.75f);
+    EXPECT_GT(dragged->AngularVelocity().y, 0.f) << "slowed, not reversed";
 }
 
 TEST_F(PhysicsTest, CenterOfMass_FollowsTheColliders_UnlessSet) {
@@ -412,5 +575,41 @@
     EXPECT_LT(go->GetComponent<BoxCollider>()->WorldBounds().center.x, 0.8f);
 }
 
+TEST_F(PhysicsTest, CenterOfMass_SetByHand_SurvivesAColliderMove_FollowsAgainOnceReset) {
+    GameObject* go = scene.CreateGameObject("Body");
+    go->transform().SetPosition({1.f, 2.f, 3.f});
+    auto* collider = go->AddComponent<BoxCollider>();
+    Rigidbody* rb = Body(go, false);
+    rb->SetCenterOfMass({0.25f, 0.f, 0.f});
+    collider->SetCenter({0.f, 2.f, 0.f});
+    Step();
+    ExpectNear(rb->CenterOfMass(), Vec3(0.25f, 0.f, 0.f), 1e-5f, "the set centre stays");
+    ExpectNear(rb->WorldCenterOfMass(), Vec3(1.25f, 2.f, 3.f), 1e-4f, "the set centre in the world");
+    rb->ResetCenterOfMass();
+    ExpectNear(rb->CenterOfMass(), Vec3(0.f, 2.f, 0.f), 1e-5f, "back in the moved collider");
+    ExpectNear(rb->WorldCenterOfMass(), Vec3(1.f, 4.f, 3.f), 1e-4f, "the collider's place in the world");
+    // Only the centre of mass changes hands; the object itself must not jump.
+    Step();
+    ExpectNear(go->transform().Position(), Vec3(1.f, 2.f, 3.f), 1e-4f, "the object stays put");
+}
+
+TEST_F(PhysicsTest, ChildCollider_JoinsTheBodyAboveIt_MovesWithIt) {
+    GameObject* parent = Box("Parent", {0.f, 0.f, 0.f}, {1.f, 1.f, 1.f});
+    GameObject* child = scene.CreateGameObject("Child", &parent->transform());
+    child->transform().SetLocalPosition({2.f, 0.f, 0.f});
+    auto* collider = child->AddComponent<BoxCollider>();
+    Rigidbody* rb = Body(parent, false);
+    rb->SetVelocity({1.f, 0.f, 0.f});
+    Step(50);
+    EXPECT_EQ(collider->AttachedRigidbody(), rb);
+    EXPECT_EQ(World().BodyCount(), 1u);
+    // Two equal boxes at x = 0 and x = 2 balance halfway between them.
+    ExpectNear(rb->CenterOfMass(), Vec3(1.f, 0.f, 0.f), 1e-4f, "the centre shared by both boxes");
+    // One second at 1 unit/s takes the child from x = 2 to x = 3.
+    ExpectNear(child->transform().Position(), Vec3(3.f, 0.f, 0.f), 1e-2f, "the child is carried along");
+    ExpectNear(collider->WorldBounds().center, Vec3(3.f, 0.f, 0.f), 1e-2f, "and so is its collider");
+    EXPECT_EQ(child->transform().LocalPosition(), Vec3(2.f, 0.f, 0.f));
+}
+
 }  // namespace
 }  // namespace physics_test
